Mp3Decoder can only be asked for output rates that libmpg123 decodes into itself, and those stop at 48 kHz. An output device running at 88.2, 96, 176.4 or 192 kHz therefore gets a failure from create() instead of a click, although the file is perfectly good. Please let the decoder deliver PCM at any rate that is twice or four times one libmpg123 offers, in mono and stereo, with rewind still starting the sound afresh. Rates that work today must give the same PCM as now, and rates still out of reach must keep failing with libmpg123's own text.

The rate a caller asks for goes straight from format.rate into mpg123_format. libmpg123 accepts there only the standard rates of MPEG audio, from 8000 up to 48000 Hz, unless a special rate is forced. For a PcmFormat with a rate of 96000 the call returns something other than MPG123_OK, and create() fails with the text of mpg123_strerror. The file plays no part in this: a clean 44100 Hz click fails just as surely as a broken one.

This matters because the format belongs to the output, not to the file. Create() promises PCM at the format's rate whatever the file's own rate is, and devices that run at 96 or 192 kHz are ordinary. For such a device the present promise does not hold, and the user has no click at all rather than a slightly worse one.

The first remedy I consider is libmpg123's own forced rate. Its internal converter probably has an upper limit, which I remember as being around 96 kHz, so 176400 and 192000 would still be left out. It would also make the result depend on how far a given library version goes. I would rather let libmpg123 do what it already does for its standard rates and cover the remaining step here.

The rates in question have a convenient property: each is a whole multiple of a standard one. 88200 is twice 44100, 96000 is twice 48000, 176400 is four times 44100 and 192000 is four times 48000. So I can have libmpg123 decode at the half or the quarter, resampling the file to that rate if necessary, and then raise the PCM by a whole factor. A whole factor needs no fractional phase to carry along, which keeps the added state small.

To choose the factor I ask the library through mpg123_rates instead of writing its table down a second time. The function raiseFor tries 1, then 2, then 4, and takes the first factor for which the divided rate is in that list. Trying 1 first means that every listed rate keeps a factor of 1, and trying 2 before 4 means that the decoded rate is the highest available. The same rule also admits 64000 and 128000 through 32000, which is harmless and follows from the same sentence in the request.

If no factor fits, raiseFor returns 1. With 100000 Hz, neither 100000 nor 50000 nor 25000 is a standard rate, so the decoded rate stays 100000 and mpg123_format refuses it exactly as it does now. I prefer this to a failure text of my own, because the failing layer already has words for the case and nothing about those rates changes.

For the raising itself I choose straight lines between neighbouring frames. Repeating each frame would be simpler still, but it turns the waveform into steps and leaves stronger images above the original band. A proper low-pass filter would be better on paper, yet it would need a kernel, more history and a longer delay. What linear interpolation leaves behind lies mostly above half the decoded rate, which for 44100 and 48000 Hz is beyond hearing, so the plain method is enough for a click.

Here is what that gives for a mono output at 96000 Hz whose first two decoded samples are 1000 and -500. Today create() fails and there are no samples. With a factor of 2 the line starts from silence, so the sample 1000 becomes 500 and 1000, and the sample -500 becomes 250 and -500. At 192000 Hz, where the factor is 4, the first sample alone becomes 250, 500, 750 and 1000. Each decoded value is the last of its group, so it arrives one output frame late at a factor of 2 and three output frames late at a factor of 4. That is about 10 and 16 microseconds at these rates, far below anything a listener could notice in a beat.

The arithmetic is safe in int: two 16-bit samples differ by at most 65535, and multiplying that by 4 is nowhere near the limit. The interpolated value always lies between its two neighbours, so it needs no clipping. I read and write the samples byte by byte in little-endian order, because PcmFormat defines the PCM that way and MPG123_FORCE_ENDIAN without a big-endian flag asks libmpg123 for the same.

Buffer sizes need some care. Decoding directly into a fraction of the caller's span would be tempting, but a span with room for fewer frames than the factor would then leave libmpg123 no room, and the resulting 0 would look like the end of the stream. Instead I decode blocks of 4608 bytes, which hold whole frames in mono and in stereo, raise each into a vector and hand out as much as fits. At 96000 Hz in stereo a full block becomes 9216 bytes. A first read of 6000 bytes leaves 3216 of them, and the next read of 6000 takes those and 2784 more from the following block. A span is thus filled completely until the stream ends.

The present loop around mpg123_read stays the only place that interprets its status, so I move it into Impl as decode(). It has to keep its handling of an empty span, since a factor of 1 passes the caller's span through unchanged. Mp3Decoder::read then only picks the path. For the rates that work today this is the same mpg123_read call with the same span, so their PCM and their read sizes do not move. In the raised path an empty span simply never enters the loop and yields 0.

Rewinding is the other place where the new state could leak. Both create() and rewind() go through Impl::open(), which already exists to begin with fresh state. If lastFrame survived a rewind, the first line of the second pass would start from the end of the first pass, and bytes left in raised would play before the click. Clearing lastFrame, raised and raisedUsed in open() covers both, and it matches the reason that rewind() gives for reopening instead of seeking: a click must not come out a little different each time.

The callers I know of are the fuzz target and the unit tests, which pass a format named stereo44k. That is presumably 44100 Hz in stereo, so they keep a factor of 1 and take the direct path. The signatures of create(), read() and rewind() stay as they are, and all the new state sits inside Impl. What still has to be checked is whether some test uses a rate such as 96000 as its example of a refused one, because that expectation would now be the wrong one.

A test should decode one file at 48000 and at 96000 Hz and check that the second PCM has twice as many frames, with every second frame equal to the corresponding frame of the first. The same comparison at 192000 Hz uses every fourth frame, and it is worth making in mono as well as stereo. Reading in odd small pieces must give the same bytes as reading in large ones, and a rewind halfway through must reproduce the first pass exactly. Finally, 100000 Hz should still fail.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,11 +27,27 @@
     std::vector<std::span<const std::byte>> runs;
     off_t size = 0;
     off_t position = 0;
+    // libmpg123 stops at 48 kHz: a faster output is decoded at a half or a quarter of its rate
+    // and raised here by this factor. At a factor of 1 the raising state below lies idle.
+    int factor = 1;
+    std::size_t channels = 0;
+    // The decoded frame raised last, from which the line to the next one starts.
+    std::array<int, 2> lastFrame{};
+    // Raised PCM, of which the first `raisedUsed` bytes have been handed out.
+    std::vector<std::byte> raised;
+    std::size_t raisedUsed = 0;
     // Last, so that libmpg123 lets go of the reader before the reader goes.
     std::unique_ptr<mpg123_handle, HandleDeleter> handle;
 
     // Opens the stream from its first frame, with the decoder's state afresh.
     Result<void> open();
+
+    // The next bytes as libmpg123 gives them; 0 bytes means the stream has ended.
+    Result<std::size_t> decode(std::span<std::byte> into);
+    // The same stream raised by `factor`.
+    Result<std::size_t> readRaised(std::span<std::byte> into);
+    // Replaces `raised` with the whole frames of `decoded`, raised by `factor`.
+    void raiseFrames(std::span<const std::byte> decoded);
 
     static mpg123_ssize_t readRuns(void* self, void* into, std::size_t bytes);
     static off_t seekRuns(void* self, off_t offset, int whence);
@@ -38,6 +55,9 @@
 
 Result<void> Mp3Decoder::Impl::open() {
     position = 0;
+    lastFrame = {};
+    raised.clear();
+    raisedUsed = 0;
     // Settling the format at once makes a stream libmpg123 cannot turn into our PCM fail here,
     // not when the first beat wants it.
     long rate = 0;
@@ -88,6 +108,24 @@
 
 namespace {
 
+// By how much libmpg123's output must be raised to reach `rate`: 1 when it offers the rate itself,
+// and also when no factor helps, so that it refuses the rate in its own words.
+int raiseFor(unsigned rate) {
+    const long* list = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&list, &count);
+    const std::span<const long> offered(list, count);
+    for (const int factor : {1, 2, 4}) {
+        const auto divisor = static_cast<unsigned>(factor);
+        if (rate % divisor == 0 &&
+            std::find(offered.begin(), offered.end(), static_cast<long>(rate / divisor)) !=
+                offered.end()) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
 // The frame count an encoder's Xing/Info tag in the first frame claims, if it has one. The tag
 // follows the frame header and side information; looking for its name in the first few dozen
 // bytes covers every layout of MPEG-1/2 Layer III.
@@ -142,6 +180,9 @@
         return fail(mpg123_plain_strerror(error));
     }
     mpg123_handle* handle = impl->handle.get();
+    impl->channels = format.channels;
+    impl->factor = raiseFor(format.rate);
+    const auto decodedRate = static_cast<long>(format.rate / static_cast<unsigned>(impl->factor));
     // Read-ahead would hold back the only frame of a one-frame click, leaving it silent. The
     // single output format makes libmpg123 double mono and resample other rates, so every click
     // reaches the output as it was recorded.
@@ -154,7 +195,7 @@
     }
     if (mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK ||
-        mpg123_format(handle, static_cast<long>(format.rate),
+        mpg123_format(handle, decodedRate,
                       format.channels == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_replace_reader_handle(handle, &Impl::readRuns, &Impl::seekRuns, nullptr) !=
@@ -167,16 +208,16 @@
     return std::make_unique<Mp3Decoder>(Key{}, std::move(impl));
 }
 
-Result<std::size_t> Mp3Decoder::read(std::span<std::byte> into) {
+Result<std::size_t> Mp3Decoder::Impl::decode(std::span<std::byte> into) {
     // libmpg123 can put nothing into no room, and the loop below would wait for bytes for ever.
     if (into.empty()) {
         return std::size_t{0};
     }
     for (;;) {
         std::size_t done = 0;
-        const int status = mpg123_read(impl_->handle.get(), into.data(), into.size(), &done);
+        const int status = mpg123_read(handle.get(), into.data(), into.size(), &done);
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE) {
-            return fail(mpg123_strerror(impl_->handle.get()));
+            return fail(mpg123_strerror(handle.get()));
         }
         // A format change or a frame that gapless trimming emptied yields nothing yet; only
         // DONE is the end.
@@ -186,6 +227,57 @@
     }
 }
 
+Result<std::size_t> Mp3Decoder::Impl::readRaised(std::span<std::byte> into) {
+    // Holds whole frames in mono and in stereo alike.
+    std::array<std::byte, 1152 * 2 * PcmFormat::bytesPerSample> decoded{};
+    std::size_t done = 0;
+    while (done < into.size()) {
+        if (raisedUsed == raised.size()) {
+            const auto got = decode(decoded);
+            if (!got) {
+                return fail(got.error().text);
+            }
+            if (*got == 0) {
+                break;
+            }
+            raiseFrames(std::span(decoded).first(*got));
+        }
+        const std::size_t count = std::min(into.size() - done, raised.size() - raisedUsed);
+        std::copy_n(raised.data() + raisedUsed, count, into.data() + done);
+        raisedUsed += count;
+        done += count;
+    }
+    return done;
+}
+
+void Mp3Decoder::Impl::raiseFrames(std::span<const std::byte> decoded) {
+    raised.clear();
+    raisedUsed = 0;
+    const std::size_t frameBytes = channels * PcmFormat::bytesPerSample;
+    for (std::size_t at = 0; at + frameBytes <= decoded.size(); at += frameBytes) {
+        std::array<int, 2> frame{};
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t i = at + c * PcmFormat::bytesPerSample;
+            frame[c] = static_cast<std::int16_t>(std::to_integer<unsigned>(decoded[i]) |
+                                                 std::to_integer<unsigned>(decoded[i + 1]) << 8U);
+        }
+        // A straight line from the frame before, ending on this one.
+        for (int step = 1; step <= factor; ++step) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const auto sample = static_cast<unsigned>(
+                    lastFrame[c] + (frame[c] - lastFrame[c]) * step / factor);
+                raised.push_back(static_cast<std::byte>(sample & 0xFFU));
+                raised.push_back(static_cast<std::byte>((sample >> 8U) & 0xFFU));
+            }
+        }
+        lastFrame = frame;
+    }
+}
+
+Result<std::size_t> Mp3Decoder::read(std::span<std::byte> into) {
+    return impl_->factor == 1 ? impl_->decode(into) : impl_->readRaised(into);
+}
+
 Result<void> Mp3Decoder::rewind() {
     // A seek to the start keeps the resampler's state from where the stream was, so a resampled
     // click would come out a little different each time; reopening starts it afresh.
